Bar lists do far more work than their changes need. Every SHisDataList::Append and RemoveAt rewrites the pointer of each bar, so building a long series bar by bar takes quadratic time. SSharedBarList::Share rebuilds all its records even when the same history comes back with new own bars, and its CopyTo fetches bars singly into fresh storage.

Make the cost follow what really changes, and let copies reuse the target's storage. Record order and contents stay as they are. Records that differ from the bars in number, or at either end, must still be repaired by Append and RemoveAt.

The lists keep two things in step: the bars, and m_arrRecords with one pointer per bar. SHisDataList does this with a single tool, RelinkRecords, which resizes m_arrRecords to the number of bars and then writes each pointer. Append and RemoveAt both call it after touching one bar, so a change to one bar costs a pass over the whole list. The comment in Append admits this and advises callers to build a vector and use Assign instead.

The sums are easy to do. Appending 1000 bars to an empty list writes 1 + 2 + ... + 1000 = 500500 pointers today. Almost all of those writes store the value that is already there, because the bars move only when the vector outgrows its capacity.

That is the fact to use. push_back does not reallocate while size() is below capacity(), so the existing pointers stay correct and only the address of the new last bar is missing. If the vector is full, the bars go to a new block and RelinkRecords is the right answer. With a vector that doubles its capacity, the 1000 appends relink in full 11 times, when the size becomes 1, 2, 3, 5, 9 and so on up to 513. That is 1034 pointers, plus 989 single ones, so 2023 in total instead of 500500.

I test the capacity before the push and do not compare addresses after it. A comparison afterwards would read pointers into a block that has already been freed, whereas the capacity rule is guaranteed by the standard and needs no such pointer. Append may also be given a reference to a bar of the same list. push_back copes with that today, and it still receives the reference directly.

RemoveAt is simpler still. erase shifts the later bars down but keeps the block, so record i still holds the address of place i, and that place now holds the next bar. With 5 bars and RemoveAt(1), the present code writes 4 pointers, each with the value it already had. The new code drops the fifth pointer and leaves the other four alone. The pointer to drop is the last one and not pointer i, which is why the base method still cannot do the job.

Both shortcuts assume that the records match the bars beforehand. m_arrRecords is a public member, so other code can alter it, and today the next Append or RemoveAt repairs whatever happened. I keep most of that safety with a cheap check: the counts must be equal, and the first and last pointers must be the addresses of the first and last bar. If the check fails, RelinkRecords runs as before. Two inner pointers exchanged from outside would no longer be repaired by these two calls, but the class promises pointer i at bar i, so such an exchange already breaks its contract. Checking every pointer would bring back the full pass that I want to remove.

RelinkRecords itself can also do less. resize zeroes the new places before the loop fills them, which is exactly what the comment on SBarAddresses warns about, yet only Share uses that iterator. I clear the vector and insert the address range, so each pointer is written once. Clearing first also means that a vector which has to grow does not carry over old pointers that are about to be replaced.

SBarAddresses calls itself a forward iterator, so the standard library has to count a range by stepping through it before it can reserve room. Addresses in one block can be subtracted, so the type can be a random access iterator and give the length at once. This needs the remaining operators, such as decrement, offsets, differences and ordering. They are a few dull lines, but without the full set the category would be a false claim. A plain push_back loop would avoid them, at the price of a capacity check for every pointer.

Share has a similar waste. It takes a history that nobody changes, followed by the list's own bars, and it assigns every record each time. If a caller hands over the same history again with newer own bars, the records of the history part are already right. The same end check, applied to the first shared records, detects this, and then only the tail is cut off and written again. With 3 shared bars and own bars growing from 2 to 3, the present code writes 6 pointers and the new code writes 3.

The order inside Share matters here. The check has to run while m_history still holds the old vector, because the allocator could give the address of a freed one to a different history. So I read the size and address from the parameter, check, and only then move the new history and own bars in. If a record of the history part was removed through the list, the pointer at the last shared place no longer matches and the whole list is rebuilt. A null history has zero shared bars, so everything is cut and only the own bars are linked.

The reserve call in Share needs some care as well. An exact reserve on every refresh would reallocate for each additional own bar and copy all the pointers, which undoes the gain. I therefore reserve exactly only when nothing is kept, and otherwise let insert grow the vector in its usual steps.

SSharedBarList::CopyTo gathers bars one at a time through GetBar into a new vector, and then Assign replaces the target's vector with it. The bars really lie in a few consecutive runs, normally the history and the own bars, so each run can be inserted as one range. I find the runs from the records and not from the sizes of the two blocks, since a removed record shifts the positions. With records 0..4 of 3 shared and 2 own bars, the copy makes two inserts instead of five. If record 1 is removed first, it makes three, and the result still follows the records.

The storage can be reused too. CopyTo clears its target, and TakeBars then hands over the empty vector together with the room it has, so filling it and giving it back through Assign saves an allocation for a target that is used repeatedly. The consequence is that a target which once held a long series keeps that memory after a short copy. I accept this, because a vector that is cleared and refilled normally behaves that way.

Tests should pin down the addresses as well as the values. After a long series of appends, and after removals at the front, middle and end, GetAt(i) must equal &Bars()[i] for every i, also when the appended bar is an element of the list itself. An erased record in m_arrRecords must be repaired by the next Append. For SSharedBarList, sharing the same history with more, fewer and no own bars, then a different history, should give the right sequence, and a copy after RemoveAt should match the records. No stored format, result or signature changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps series of bars as a vector of record pointers and adds two kinds of storage behind it:
  * bars the list owns, and a shared history followed by own bars. Lookup and time ranges work on
- * the pointers alone, so the base methods serve each kind. The derived lists must point the
- * records anew whenever their bar storage changes, since growing or erasing a vector can move its
- * elements. A range copy by time goes through FindTime and then the virtual CopyTo, which decides
+ * the pointers alone, so the base methods serve each kind. The derived lists must keep the records
+ * in step with their bar storage: all pointers are written anew when the bars get another block of
+ * memory, and only those at the end when the block stays, as the address of place i is then the
+ * same. A range copy by time goes through FindTime and then the virtual CopyTo, which decides
  * whether pointers or bars are copied.
  */
 #include "marketdata/BarList.h"
@@ -12,15 +13,18 @@
 #include "platform/core/Archive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
-// The addresses of consecutive bars, for assigning a list's records in one
-// pass: resizing first would zero them all before they are written.
+// The addresses of consecutive bars, for adding them to a list's records in
+// one pass: resizing first would zero them all before they are written. Random
+// access lets the vector take the length of a range from one subtraction
+// instead of stepping through it.
 struct SBarAddresses {
-    using iterator_category = std::forward_iterator_tag;
+    using iterator_category = std::random_access_iterator_tag;
     using value_type = void*;
     using difference_type = std::ptrdiff_t;
     using pointer = void**;
@@ -42,9 +46,61 @@
         ++at;
         return before;
     }
+    SBarAddresses& operator--()
+    {
+        --at;
+        return *this;
+    }
+    SBarAddresses operator--(int)
+    {
+        SBarAddresses before = *this;
+        --at;
+        return before;
+    }
+    SBarAddresses& operator+=(difference_type n)
+    {
+        at += n;
+        return *this;
+    }
+    SBarAddresses& operator-=(difference_type n)
+    {
+        at -= n;
+        return *this;
+    }
+    void* operator[](difference_type n) const { return at + n; }
+    friend SBarAddresses operator+(SBarAddresses a, difference_type n) { return a += n; }
+    friend SBarAddresses operator+(difference_type n, SBarAddresses a) { return a += n; }
+    friend SBarAddresses operator-(SBarAddresses a, difference_type n) { return a -= n; }
+    friend difference_type operator-(SBarAddresses a, SBarAddresses b) { return a.at - b.at; }
     friend bool operator==(SBarAddresses a, SBarAddresses b) { return a.at == b.at; }
     friend bool operator!=(SBarAddresses a, SBarAddresses b) { return a.at != b.at; }
+    friend bool operator<(SBarAddresses a, SBarAddresses b) { return a.at < b.at; }
+    friend bool operator>(SBarAddresses a, SBarAddresses b) { return a.at > b.at; }
+    friend bool operator<=(SBarAddresses a, SBarAddresses b) { return a.at <= b.at; }
+    friend bool operator>=(SBarAddresses a, SBarAddresses b) { return a.at >= b.at; }
 };
+
+// Adds the addresses of count consecutive bars after the records already there.
+void AddRecords(std::vector<void*>& records, SHisData* first, size_t count)
+{
+    records.insert(records.end(), SBarAddresses{first}, SBarAddresses{first + count});
+}
+
+// Whether the first count records point at the count consecutive bars from first on. Only both
+// ends are compared: the lists write such pointers as whole ranges, and a record removed in
+// between shifts the one at the far end.
+bool StartsWithBars(const std::vector<void*>& records, const SHisData* first, size_t count)
+{
+    if (count == 0)
+        return true;
+    return records.size() >= count && records[0] == first && records[count - 1] == first + (count - 1);
+}
+
+// Whether there is one record for each bar, in order, judged as above.
+bool MatchesBars(const std::vector<void*>& records, const std::vector<SHisData>& bars)
+{
+    return records.size() == bars.size() && StartsWithBars(records, bars.data(), bars.size());
+}
 
 } // namespace
 
@@ -135,11 +191,11 @@
 
 void SHisDataList::RelinkRecords()
 {
-    // Rewrites each pointer, not just the new ones, because the bars may sit in a new block of
-    // memory after any change.
-    m_arrRecords.resize(m_arrBars.size());
-    for (size_t i = 0; i < m_arrBars.size(); ++i)
-        m_arrRecords[i] = &m_arrBars[i];
+    // Rewrites each pointer, for bars that may sit in a new block of memory. Append and RemoveAt
+    // come here only when the pointers they find cannot stay. The old ones are dropped first, so
+    // that a vector which has to grow does not carry them along.
+    m_arrRecords.clear();
+    AddRecords(m_arrRecords, m_arrBars.data(), m_arrBars.size());
 }
 
 void SHisDataList::Assign(std::vector<SHisData> bars)
@@ -158,10 +214,15 @@
 
 void SHisDataList::Append(const SHisData& bar)
 {
-    // Each call relinks the whole list, so a long series is cheaper to build as a vector and hand
-    // to Assign.
+    // With room to spare the bars stay where they are and only the new one lacks its pointer. A
+    // full vector moves them all, which happens ever more rarely as it grows. Both facts are
+    // established before the push, while each pointer still refers to a live bar.
+    const bool stays = m_arrBars.size() < m_arrBars.capacity() && MatchesBars(m_arrRecords, m_arrBars);
     m_arrBars.push_back(bar);
-    RelinkRecords();
+    if (stays)
+        m_arrRecords.push_back(&m_arrBars.back());
+    else
+        RelinkRecords();
 }
 
 void SHisDataList::Clear()
@@ -174,10 +235,15 @@
 {
     if (i < 0 || i >= GetCount() || i >= static_cast<int>(m_arrBars.size()))
         return;
-    // Later bars move down one place, so the base method's removal of a single pointer would not
-    // be enough.
+    // Later bars move down one place within the same block, so the pointer to drop is the last one
+    // and not pointer i, which the base method would remove. With 5 bars and i = 1, records 0..3
+    // keep their addresses and find the bars that moved there.
+    const bool matched = MatchesBars(m_arrRecords, m_arrBars);
     m_arrBars.erase(m_arrBars.begin() + i);
-    RelinkRecords();
+    if (matched)
+        m_arrRecords.pop_back();
+    else
+        RelinkRecords();
 }
 
 void SHisDataList::Serialize(CArchive& ar)
@@ -234,16 +300,24 @@
 
 void SSharedBarList::Share(SharedBars history, std::vector<SHisData> own)
 {
+    const size_t shared = history ? history->size() : 0;
+    // The records only read the bars; the vector is never written through them.
+    SHisData* from = shared ? const_cast<SHisData*>(history->data()) : nullptr;
+    // The same history shared again, with newer own bars, leaves its records as they are. This is
+    // judged while the old history is still held, as another one could get its address once it is
+    // released.
+    const size_t kept = StartsWithBars(m_arrRecords, from, shared) ? shared : 0;
     m_history = std::move(history);
     m_own = std::move(own);
-    const size_t shared = m_history ? m_history->size() : 0;
-    // The records only read the bars; the vector is never written through them.
-    SHisData* from = shared ? const_cast<SHisData*>(m_history->data()) : nullptr;
-    // Room for both parts is made up front, so the second insert need not move the first. With 3
-    // shared and 2 own bars, records 0..2 point into the history and 3..4 into m_own.
-    m_arrRecords.reserve(shared + m_own.size());
-    m_arrRecords.assign(SBarAddresses{from}, SBarAddresses{from + shared});
-    m_arrRecords.insert(m_arrRecords.end(), SBarAddresses{m_own.data()}, SBarAddresses{m_own.data() + m_own.size()});
+    m_arrRecords.resize(kept);
+    // Room for both parts is made up front, so the second insert need not move the first. Behind
+    // kept records the vector grows in its own steps instead: an exact size would move them all
+    // again for each own bar that a later call brings.
+    if (kept == 0)
+        m_arrRecords.reserve(shared + m_own.size());
+    // With 3 shared and 2 own bars, records 0..2 point into the history and 3..4 into m_own.
+    AddRecords(m_arrRecords, from + kept, shared - kept);
+    AddRecords(m_arrRecords, m_own.data(), m_own.size());
 }
 
 void SSharedBarList::Clear()
@@ -253,6 +327,20 @@
     m_history.reset();
     m_own.clear();
 }
+
+namespace {
+
+// The end of the run of consecutive bars that begins at record i, at most end.
+int RunEnd(const std::vector<void*>& records, int i, int end)
+{
+    const SHisData* first = static_cast<const SHisData*>(records[i]);
+    int next = i + 1;
+    while (next < end && records[next] == first + (next - i))
+        ++next;
+    return next;
+}
+
+} // namespace
 
 void SSharedBarList::CopyTo(SDataList& target, int from, int to) const
 {
@@ -266,11 +354,17 @@
     int lower, upper;
     if (!his || !CopyBounds(GetCount(), from, to, lower, upper))
         return;
-    // The bars lie in two separate blocks, so they are gathered one by one through the records
-    // instead of as one vector range.
-    std::vector<SHisData> bars;
+    // The target is cleared already, so this is its empty vector with the room it has from before.
+    std::vector<SHisData> bars = his->TakeBars();
     bars.reserve(size_t(upper - lower + 1));
-    for (int i = lower; i <= upper; ++i)
-        bars.push_back(*GetBar(i));
+    // The bars lie in two separate blocks, and removed records leave gaps in them, so each run of
+    // consecutive bars is copied as one range. The runs come from the records, whose positions
+    // need not be those of the blocks.
+    for (int i = lower; i <= upper;) {
+        const int next = RunEnd(m_arrRecords, i, upper + 1);
+        const SHisData* first = GetBar(i);
+        bars.insert(bars.end(), first, first + (next - i));
+        i = next;
+    }
     his->Assign(std::move(bars));
 }
